When a shared-input test fails, it rarely says what the program did. Most of these checks run the program and compare one part of the result, such as its standard output or its status, so a diagnostic on standard error is lost. A shared input file that cannot be set up says just "cannot write a shared input file", with no reason. Make such failures show the run's status, standard output and standard error, and give the system's reason for file trouble. A run expected to earn an amount should also have to exit 0 with nothing on standard error.

Most of the shared-input tests run the program more than once on one open file, and all of them check where a run leaves the offset. Many of them call run(how) inside the assertion and take a single member: .out for a run that should earn an amount, .err for one that should fail, .status for one that should stop. The Result is a temporary, so whatever the assertion does not compare is gone by the time it fails.

That is the wrong part to lose. When a run that should earn 500 stops early, its standard output is merely shorter than expected, and the explanation is on standard error. These runs also depend on each other through the offset, so one early stop makes the later checks fail too. The reader then has several mismatches and no statement from the program about the first one.

Take the first run in TheNextRunOnTheFileTakesTheNextAnswers, which reads 40 and 12.5. Suppose a regression made it write only first_prompt, put "earnings: hours worked: not a number" on standard error and exit with 1. Today the failure shows the expected and actual standard output and nothing more. With the whole result in the message, it also shows status 1 and that diagnostic, which points at how the first answer was read rather than at the offset handling.

The file helper has a similar gap. The InputFile constructor tests three things in one condition: whether tmpfile gave a file, whether put wrote the input, and whether seek returned to the start. All three throw the same text. If the temporary directory is full, the message is "cannot write a shared input file", exactly as when the file could not be created at all. I want each step to name itself and carry strerror(errno), so that a full disk reads "cannot write all of a shared input file: No space left on device".

One detail there needs care: put returns false for a short write as well as for a failed one, and a short write does not set errno. Without precautions the message could blame an error left over from some earlier call. I therefore clear errno just before put, and when it is still 0 afterwards I say that it was a short write. The throwing helper copies errno before it builds any string, because an allocation may change it.

offset() has the same weakness in a quieter form. It returns whatever seek returns, so a failure appears as an offset of -1 compared with the expected position, which looks like a mistake by the program. Throwing with the system's reason makes it clear that the test could not ask the question. Real offsets are never negative, so no valid result is affected, and the check fails in either case.

For the runs themselves, I considered adding separate assertions on out, err and status at each place. That would show everything, but it would triple the lines in tests whose subject is the offset. A void helper holding those assertions would report its own line number instead of the caller's unless every call had a SCOPED_TRACE. A function returning testing::AssertionResult avoids both: EXPECT_TRUE reports the calling line, and the message can hold the expected output and all that the run did.

This helper, earns, compares the same full standard output as before: the prompts, the result text, the amount and the line end. It also requires empty standard error and status 0. That is slightly stricter than today, but it is what a successful run of the dialogue means, and the table cases built by earned probably already require the same. Without those two conditions, a run that printed the right amount and then complained would still pass unnoticed here.

Runs that are meant to fail do not fit earns, because each expects something different. For them I keep the Result in a variable, leave the existing comparisons as they are, and stream a one-line description of the run after them. In IsLeftWhereAFailedRunStopped the offset check gets that description as well. An offset that is wrong after a write error means something different from one that is wrong after a bad answer, and the status is 1 in both cases. The strings go through testing::PrintToString, so that line ends and stray bytes appear escaped on one line.

What needs pinning down is that the assertions keep their strength. Each amount, offset, diagnostic and status expected today is still expected, in the same order, and the program is still run the same number of times on each file, which matters because every run moves the shared offset. The run after a reader has left, in IsGivenBackWhenTheReaderOfTheOutputLeaves, goes through earns too. It is the check that the remaining input is still usable, so its own diagnostic is the first thing I would want if it failed. The new functions need no further header, since those for errno, strerror and runtime_error are already included in this file.

@@ -385,9 +385,13 @@
 class InputFile {
   public:
     explicit InputFile(const std::string &input) {
-        if (file_ == nullptr || !put(fileno(file_.get()), input) ||
-            seek(fileno(file_.get()), 0, SEEK_SET) != 0)
-            throw std::runtime_error("cannot write a shared input file");
+        if (file_ == nullptr)
+            fail("make");
+        errno = 0; // which a short write leaves as it is
+        if (!put(fileno(file_.get()), input))
+            fail("write all of");
+        if (seek(fileno(file_.get()), 0, SEEK_SET) != 0)
+            fail("go back to the start of");
     }
     Invocation how() const {
         Invocation how;
@@ -395,11 +399,40 @@
         how.descriptor = fileno(file_.get());
         return how;
     }
-    std::int64_t offset() const { return seek(fileno(file_.get()), 0, SEEK_CUR); }
+    std::int64_t offset() const {
+        const std::int64_t at = seek(fileno(file_.get()), 0, SEEK_CUR);
+        if (at == -1)
+            fail("tell the offset of");
+        return at;
+    }
 
   private:
+    [[noreturn]] static void fail(const char *what) {
+        const int error = errno; // before anything else can change it
+        throw std::runtime_error(std::string("cannot ") + what + " a shared input file: " +
+                                 (error == 0 ? "a short write" : std::strerror(error)));
+    }
+
     SharedFile file_{std::tmpfile(), std::fclose};
 };
+
+// All that a run did, for the message of a check that compares only a part of it.
+std::string account(const Result &r) {
+    return "the run ended with status " + std::to_string(r.status) + ", standard output " +
+           testing::PrintToString(r.out) + " and standard error " + testing::PrintToString(r.err);
+}
+
+// Whether a run reads both answers, earns the amount and has nothing to complain of; if not, the
+// failure tells all that it did instead.
+testing::AssertionResult earns(const Invocation &how, const std::string &amount) {
+    const std::string out = prompts + result_text + amount + line_end;
+    const Result r = run(how);
+    if (r.out == out && r.err.empty() && r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted status 0, standard output " << testing::PrintToString(out)
+           << " and nothing on standard error, but " << account(r);
+}
 
 // What a run leaves of a regular file is the next reader's: two runs on one file take two answers
 // each, as `{ earnings; earnings; } <file` does, a run that fails leaves what it did not take, and
@@ -409,14 +442,15 @@
         SCOPED_TRACE(lf == "\n" ? "LF line ends" : "CR LF line ends");
         const InputFile file("40" + lf + "12.5 30" + lf + "10" + lf + "1e400 2 3" + lf);
         const Invocation how = file.how();
-        EXPECT_EQ(run(how).out, prompts + result_text + "500" + line_end);
+        EXPECT_TRUE(earns(how, "500"));
         EXPECT_EQ(file.offset(), 6 + lf.size()) << "not just after \"12.5\"";
-        EXPECT_EQ(run(how).out, prompts + result_text + "300" + line_end);
-        EXPECT_EQ(run(how).err, "earnings: hours worked: out of range" + line_end);
-        EXPECT_EQ(run(how).out, prompts + result_text + "6" + line_end);
+        EXPECT_TRUE(earns(how, "300"));
+        const Result failed = run(how);
+        EXPECT_EQ(failed.err, "earnings: hours worked: out of range" + line_end) << account(failed);
+        EXPECT_TRUE(earns(how, "6"));
         const Result last = run(how);
-        EXPECT_EQ(last.err, "earnings: hours worked: no answer" + line_end);
-        EXPECT_EQ(last.status, 1);
+        EXPECT_EQ(last.err, "earnings: hours worked: no answer" + line_end) << account(last);
+        EXPECT_EQ(last.status, 1) << account(last);
     }
 }
 
@@ -435,9 +469,9 @@
     Invocation how;
     how.in = Stdin::descriptor;
     how.descriptor = fd;
-    EXPECT_EQ(run(how).out, prompts + result_text + "500" + line_end);
+    EXPECT_TRUE(earns(how, "500"));
     EXPECT_EQ(seek(fd, 0, SEEK_CUR), start + 7);
-    EXPECT_EQ(run(how).out, prompts + result_text + "300" + line_end);
+    EXPECT_TRUE(earns(how, "300"));
 }
 
 // Through a pipe as from a file: a CR is white space, and a byte 0x1A, Ctrl-Z, is a byte like any
@@ -655,9 +689,9 @@
 
 TEST(SharedInput, IsLeftJustAfterTheLastAnswerWhenItTookManyBlocks) {
     const InputFile file(far_input);
-    EXPECT_EQ(run(file.how()).out, prompts + result_text + "500" + line_end);
+    EXPECT_TRUE(earns(file.how(), "500"));
     EXPECT_EQ(file.offset(), after_12_5);
-    EXPECT_EQ(run(file.how()).out, prompts + result_text + "12" + line_end);
+    EXPECT_TRUE(earns(file.how(), "12"));
 }
 
 // A failed run leaves the rest of the file from the answer it could not take: the offending bytes
@@ -686,8 +720,9 @@
         Invocation how = file.how();
         how.out = c.out;
         how.room = c.room;
-        EXPECT_EQ(run(how).status, 1);
-        EXPECT_EQ(file.offset(), c.offset);
+        const Result r = run(how);
+        EXPECT_EQ(r.status, 1) << account(r);
+        EXPECT_EQ(file.offset(), c.offset) << account(r);
     }
 }
 
@@ -726,7 +761,7 @@
             EXPECT_EQ(r.err, ends_run ? "" : "earnings: write error: Broken pipe\n");
             EXPECT_EQ(r.status, ends_run ? 128 + SIGPIPE : 1);
             EXPECT_EQ(file.offset(), place.offset);
-            EXPECT_EQ(run(file.how()).out, prompts + result_text + place.next + line_end);
+            EXPECT_TRUE(earns(file.how(), place.next));
         }
 #endif
 }
